The default series are hard to read off the code. Their values are spread over three builder functions, and the price series choose gallery, line style and volume through index comparisons that need a comment to decode. The axis defaults already sit in a table, but their used fields are bare hex numbers and a yes/no flag stands in for the decimals. Please state the series defaults per series in the same tabular way, and make the axis rows readable without a bit chart. Every default value must stay exactly as it is, because settings are compared against these records when they are saved.

I start with what the present code does for series. There are seven default series: point-and-figure, Kagi, the box chart and four price series. lineFigureSeries builds the first two from a first line width, boxChartSeries builds the third, and priceSeries builds the last four from an index. fill then has three explicit assignments and a loop to put the results into records.series.

The weak spot is priceSeries. It returns early for index 0, and after that gallery depends on index == 2, lineStyle on index >= 2 and volume on index == 1. To learn what price series 2 looks like, I have to evaluate all three conditions, which is why a comment above the function spells out the answers in prose. That comment and the conditions are two statements of the same data, and nothing keeps them in agreement.

The axis side has the better shape already, because kAxisDefaults holds one row per axis. Its first column is raw hex, though, while AxisUsedField names every one of those bits. A row starting with 0x45C0 tells me nothing until I take it apart by hand. The noDecimals flag has a similar problem: the decimals value itself, 0 or 2, appears only in a conditional inside axisDefault.

So the need is one place per record where its values can be read directly. I want a series table in DefaultSeriesIndex order, one small function that turns a row into a SeriesAttributeRecord, and one loop in fill. This is the pattern the axes follow with AxisDefault and axisDefault, so the file ends up with one way of stating defaults instead of two.

I considered keeping the builders and only replacing the conditions in priceSeries with a switch. That would separate the cases, but point-and-figure, Kagi and the box chart would remain in functions of their own, and fill would still need to know which builder serves which index. I also considered a constexpr array of SeriesAttributeRecord itself. That does not work, because its constructor calls legend.SetSize and the legend owns a heap buffer, so a row type with only the varying fields is the right size.

The row type SeriesDefault carries setMask, gallery, lineStyle, volume, border, lineWidth, color and bkColor, since those are the fields the three builders assign. All other fields keep what a new SeriesAttributeRecord gives them, exactly as today. Border colour is one of those: the box chart marks SA_BORDERCOLOR as set but leaves the value at 0, and its mask still says so.

I use designated initializers for the rows, so that a row names only what it sets and the reader does not have to count columns. The headers already default operator== on their records, which requires C++20, so the language version allows this. The line widths default to {1, 1} in the row type, because five of the seven series use that pair and only the two line figures need to name another one.

The masks become four named constants. The price series after the first mark the same attributes as the first one plus gallery and volume, so I derive their mask from kPriceMask instead of listing all six bits again. The arithmetic holds: 0x11060 with SA_GALLERY (0x2) and SA_VOLUME (0x200) gives 0x11262, the value noted for the present expression.

Price series 2 is a good example to trace. Today index 2 passes the early return and gets mask 0x11262, then gallery -1 because index == 2, lineStyle 4 because index >= 2, and volume 100 because index is not 1. Under the table its row says gallery -1, line style 4 and volume 100 with the same mask, and the widths come out as {1, 1} both ways. Price series 0 sets only its mask, and its gallery, line style and volume stay 0 as before.

For the axes I replace the hex with AUF_ names. AUF_TICKSTYLE (0x400) and AUF_MINORTICKSTYLE (0x4000) always occur together in these rows, so one constant for the pair keeps the rows short. For axis 4, AUF_FORMAT, AUF_DECIMALS and AUF_SCALEUNIT add up to 0x1C0, and the tick pair adds 0x4400, which gives 0x45C0 as now. Axis 1 lacks the scale unit and comes to 0x44C0.

The flag becomes a decimals column holding 2 or 0. The rule that a row without decimals also clears the digits of its number record has to survive, so axisDefault tests for 0 decimals instead of the flag. Axis 1 has noDecimals true today, so it gets decimals 0 and digits 0. With decimals 0 in its row, both results are the same. Axis 2 keeps decimals 2 and whatever digits DefaultCurrencyRecord supplies. The locale 0x400 gets its existing name, kUserDefaultLocale, which is 1024 and therefore the same number.

A table brings one new risk. A std::array with fewer rows than its size compiles quietly and leaves the remaining rows at their defaults, so a series added to the enum without a row would get an empty mask. A static_assert that the last row has a non-zero setMask turns that omission into a compile error. It does not detect rows in the wrong order, so each special chart's row carries its index name in a comment.

Callers should notice nothing. The state blocks and the extension copy these records as initial values, and settings are compared against them on saving, so a single changed bit could alter what is written. The loop in fill still assigns into the same array elements, so a reference taken before a second InitDefaultRecords still refers to the same record afterwards.

The tests should pin the values themselves, not how they are produced. For each series index that means the mask, gallery, line style, volume, border, widths and colours, and for each axis the used fields, the format, the decimals and whether the digits are cleared. The cases most worth having are price series 1 and 2, where volume 10 and gallery -1 stand apart from the rest, and axis 4, which carries the most used-field bits. The existing tests already read these records by index, so they probably cover much of this, but I still have to check how far they go.

@@ -1,8 +1,8 @@
 /*
  * Builds the default series, axis and date-label records into one static object and hands out
  * references to its parts. GetDefaultRecords fills the object on first use; InitDefaultRecords
- * refills it in place, so references taken earlier stay valid. Series defaults come from small
- * builders, axis defaults from a table of per-axis differences, and date-label defaults from the
+ * refills it in place, so references taken earlier stay valid. Series and axis defaults come from
+ * tables with one row per record that holds its differences, and date-label defaults from the
  * date-label format table.
  */
 #include "format/DefaultRecords.h"
@@ -15,60 +15,75 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kSilver = 0xC0C0C0;
 
-SeriesAttributeRecord lineFigureSeries(std::int16_t firstLineWidth) {
+constexpr std::uint32_t kLineFigureMask =
+    SA_LINESTYLE | SA_VOLUME | SA_BORDER | SA_LINEWIDTH | SA_COLOR;  // 0x51220
+constexpr std::uint32_t kBoxChartMask =
+    SA_VOLUME | SA_BORDER | SA_LINEWIDTH | SA_COLOR | SA_BORDERCOLOR | SA_BKCOLOR;  // 0x1D1200
+constexpr std::uint32_t kPriceMask =
+    SA_LINESTYLE | SA_POINTTYPE | SA_BORDER | SA_LINEWIDTH;  // 0x11060
+constexpr std::uint32_t kStyledPriceMask = kPriceMask | SA_GALLERY | SA_VOLUME;  // 0x11262
+
+// The fields in which the default series differ; the others keep the values of a new record.
+struct SeriesDefault {
+    std::uint32_t setMask = 0;
+    std::int16_t gallery = 0;
+    std::int16_t lineStyle = 0;
+    std::int16_t volume = 0;
+    std::uint8_t border = 0;
+    std::array<std::int16_t, 2> lineWidth = {1, 1};
+    std::array<std::uint32_t, 2> color = {0, 0};
+    std::array<std::uint32_t, 2> bkColor = {0, 0};
+};
+
+// One row per default series, in DefaultSeriesIndex order.
+constexpr std::array<SeriesDefault, DSR_COUNT> kSeriesDefaults{{
+    // DSR_POINTFIGURE
+    {.setMask = kLineFigureMask, .volume = 100, .lineWidth = {2, 1}},
+    // DSR_KAGI
+    {.setMask = kLineFigureMask, .volume = 100, .lineWidth = {3, 1}},
+    // DSR_BOXCHART
+    {.setMask = kBoxChartMask,
+     .volume = 100,
+     .border = 1,
+     .color = {0, kWhite},
+     .bkColor = {kSilver, kSilver}},
+    // DSR_PRICE0 and the price series that follow it
+    {.setMask = kPriceMask},
+    {.setMask = kStyledPriceMask, .gallery = 1, .lineStyle = 0, .volume = 10},
+    {.setMask = kStyledPriceMask, .gallery = -1, .lineStyle = 4, .volume = 100},
+    {.setMask = kStyledPriceMask, .gallery = 1, .lineStyle = 4, .volume = 100},
+}};
+static_assert(kSeriesDefaults.back().setMask != 0, "a default series has no row");
+
+SeriesAttributeRecord seriesDefault(const SeriesDefault& entry) {
     SeriesAttributeRecord record;
-    record.setMask = SA_LINESTYLE | SA_VOLUME | SA_BORDER | SA_LINEWIDTH | SA_COLOR;  // 0x51220
-    record.volume = 100;
-    // fill passes 2 for point-and-figure and 3 for Kagi; the second width is always 1.
-    record.lineWidth = {firstLineWidth, 1};
-    return record;
-}
-
-SeriesAttributeRecord boxChartSeries() {
-    SeriesAttributeRecord record;
-    record.setMask =
-        SA_VOLUME | SA_BORDER | SA_LINEWIDTH | SA_COLOR | SA_BORDERCOLOR | SA_BKCOLOR;  // 0x1D1200
-    record.volume = 100;
-    record.border = 1;
-    record.lineWidth = {1, 1};
-    record.color = {0, kWhite};
-    record.bkColor = {kSilver, kSilver};
-    return record;
-}
-
-// Index 0 sets only its mask and widths. Index 1 takes gallery 1, line style 0 and volume 10;
-// index 2 takes gallery -1, line style 4 and volume 100; index 3 and above take gallery 1, line
-// style 4 and volume 100.
-SeriesAttributeRecord priceSeries(std::size_t index) {
-    SeriesAttributeRecord record;
-    record.lineWidth = {1, 1};
-    if (index == 0) {
-        record.setMask = SA_LINESTYLE | SA_POINTTYPE | SA_BORDER | SA_LINEWIDTH;  // 0x11060
-        return record;
-    }
-    record.setMask =
-        SA_GALLERY | SA_LINESTYLE | SA_POINTTYPE | SA_VOLUME | SA_BORDER | SA_LINEWIDTH;  // 0x11262
-    record.gallery = index == 2 ? -1 : 1;
-    record.lineStyle = index >= 2 ? 4 : 0;
-    record.volume = index == 1 ? 10 : 100;
+    record.setMask = entry.setMask;
+    record.gallery = entry.gallery;
+    record.lineStyle = entry.lineStyle;
+    record.volume = entry.volume;
+    record.border = entry.border;
+    record.lineWidth = entry.lineWidth;
+    record.color = entry.color;
+    record.bkColor = entry.bkColor;
     return record;
 }
 
 struct AxisDefault {
     std::uint32_t usedFields;
     FormatCode format;
-    bool noDecimals;  // 0 digits and 0 decimals
+    std::int16_t decimals;  // 0 also clears the digits of the number record
 };
 
-// One row per default axis, in axis index order. noDecimals sets both decimals and the number's
-// digits to 0.
+constexpr std::uint32_t kTickStyles = AUF_TICKSTYLE | AUF_MINORTICKSTYLE;  // 0x4400
+
+// One row per default axis, in axis index order.
 constexpr std::array<AxisDefault, kDefaultAxisCount> kAxisDefaults{{
-    {0x4440, FC_NUMBER, false},
-    {0x44C0, FC_NUMBER, true},
-    {0x40, FC_CURRENCY, false},
-    {0x40, FC_NUMBER, false},
-    {0x45C0, FC_PERCENT, true},
-    {0x4440, FC_CURRENCY, false},
+    {AUF_FORMAT | kTickStyles, FC_NUMBER, 2},
+    {AUF_FORMAT | AUF_DECIMALS | kTickStyles, FC_NUMBER, 0},
+    {AUF_FORMAT, FC_CURRENCY, 2},
+    {AUF_FORMAT, FC_NUMBER, 2},
+    {AUF_FORMAT | AUF_DECIMALS | AUF_SCALEUNIT | kTickStyles, FC_PERCENT, 0},
+    {AUF_FORMAT | kTickStyles, FC_CURRENCY, 2},
 }};
 
 AxisSettingsRecord axisDefault(const AxisDefault& entry) {
@@ -77,23 +92,20 @@
     record.step = -1;  // automatic
     record.minorStep = -1;
     record.scaleUnit = 1.0;
-    record.decimals = entry.noDecimals ? 0 : 2;
-    record.locale = 0x400;
+    record.decimals = entry.decimals;
+    record.locale = kUserDefaultLocale;
     record.format = entry.format;
     // Every axis starts from the default currency record; its digits are cleared afterwards only
-    // for noDecimals rows.
+    // for rows with 0 decimals.
     record.prepared.number = DefaultCurrencyRecord();
-    if (entry.noDecimals)
+    if (entry.decimals == 0)
         record.prepared.number.digits = 0;
     return record;
 }
 
 void fill(DefaultRecords& records) {
-    records.series[DSR_POINTFIGURE] = lineFigureSeries(2);
-    records.series[DSR_KAGI] = lineFigureSeries(3);
-    records.series[DSR_BOXCHART] = boxChartSeries();
-    for (std::size_t i = 0; i < kPriceSeriesCount; ++i)
-        records.series[DSR_PRICE0 + i] = priceSeries(i);
+    for (std::size_t i = 0; i < kSeriesDefaults.size(); ++i)
+        records.series[i] = seriesDefault(kSeriesDefaults[i]);
     for (std::size_t i = 0; i < kDefaultAxisCount; ++i)
         records.axes[i] = axisDefault(kAxisDefaults[i]);
     // Code and prepared format come from the same index, so dateCodes[i] and dateFormats[i] always
